The circle fit's tests barely check the sigma that a fit reports. Fitted point sets lie exactly on a circle, so sigma is only compared with zero, and a wrong definition of it would go unnoticed. Please cover points that scatter around a circle, on full circles and on arcs, where both the best circle and its root-mean-square distance are known in advance. Also check that sigma belongs to the returned circle, that a guess claiming an unreachable sigma comes back, and that unusable input returns the guess's sigma. Callers judge fit quality by this number.

The header defines sigma as the root-mean-square orthogonal distance of the points from the circle, and the tests hardly touch that definition. For exact points the only check is that `fit.m_dSigma` is below `kTolerance`. For the guess with sigma 0 the check is that sigma is still 0. For unusable input the radius and the centre's y are compared with the guess, but sigma is not compared at all.

A zero is a poor witness for a formula. If the fit divided by the count minus three, returned the sum of squares, or returned a mean absolute distance, points that lie on the circle would still give a value close to zero. The same points also cannot tell a geometric fit from an algebraic one, because both find the circle when every distance vanishes.

So I need scattered points whose best circle I can derive without running a second fit. Random noise is unattractive, because its minimum is only known numerically and the expected values would come from some fit again. Comparing with constants copied from the program's own output would merely freeze whatever it does today.

A band solves this. At each angle I place two points, one at radius r + d and one at r - d. The mean distance from the true centre is then r, and the two residuals of a pair, +d and -d, act along the same direction and cancel in the gradient with respect to the centre. The true circle is therefore stationary. For a small d and a wide enough arc it is also the minimum, and its sigma is exactly d. The cancellation happens within each pair, so it holds for arcs as well as for full circles.

Take r = 40 and d = 0.5 on a full circle. The expected result is radius 40 and sigma 0.5. A fit that matched the mean squared radius instead would land on sqrt(1600.25), about 40.0031. Dividing the 72 squared residuals by 69 would give a sigma of about 0.511. The new checks reject both results, whereas exact points on the same circle give radius 40 and a sigma near zero under either mistake.

The tolerance for the centre and radius needs some thought. Sigma is flat around its minimum, and the fit stops when a step is below 5e-8 relative to the radius, so scattered points do not guarantee the last digits that exact points give. I use 1e-4 pixels for them, which is still about thirty times smaller than the 0.0031 bias above. Sigma itself can keep `kTolerance`, because an error e in the circle changes it only by roughly e squared divided by 2d, which is about 1e-8 here.

I also want a direct measurement of the returned circle. `RmsDistance` computes the definition from the lists and the result, independently of the parametrisation inside the fit. Comparing it with `fit.m_dSigma` shows that the reported value belongs to the circle that is handed back, and not to a previous step. In the exact cases this adds a little to the existing bound. The allowance must cover the small rotation of the centre that the comment in the sigma-zero test describes, and 1e-6 does so for these centres.

The sigma-zero test deserves the same measurement, for contrast. Its points lie on the circle (10, 20) with radius 8, while the guess is (11, 19) with radius 7.5, so the real distance is about 1.15. The fit nevertheless returns 0, because it takes the guess's sigma as the value to beat. Requiring the measured distance to exceed 1.0 makes it explicit that the returned 0 is the caller's claim and not a property of the points.

Zero could be treated specially, so I add a positive sigma that cannot be reached. On a band with half width 0.5, a guess that claims 0.25 should come back with its centre, its radius and 0.25. The header promises this for a fit in which no step is ever accepted. The same guess with `kLargeSigma` should move to the true circle and report 0.5. The pair shows that the claimed sigma alone decides the outcome.

For that case I do not demand exactly one iteration. The header states the count of 1 only for sigma 0, and for this ending in general it promises at most `IterMAX`, so the new check uses that limit. The centre and radius are compared within `kTolerance` rather than exactly, since the guess comes back only to within rounding.

For unusable input the guess is supposed to come back unchanged, so its sigma must be `kLargeSigma` in all of those cases. An exact comparison is right there, because the fit is not run. I leave the centre's x alone in that loop, because one guess has NaN as its x and an equality check would fail on a correct result.

Everything stays inside the test file. The two helpers go into its anonymous namespace, and the band is built from `AddArc`, so no shared header changes. Each list must have room for twice the number of angles, because debug builds of `OFastArrayList` abort on an `Add` beyond the capacity. The existing checks all remain, and the comment on `kTolerance` has to mention sigma, since that constant now bounds sigma's distance from a known value too. I still have to run the suite, above all to confirm that the tolerance for scattered points is comfortable on the half circle.

@@ -16,9 +16,34 @@
 
 using namespace circletest;  // point sets built from their definition
 
-// Pixels: how close a fit of exact points must come to the true circle.
+// Pixels: how close a fit of exact points must come to the true circle, and any sigma to its
+// expected value.
 constexpr double kTolerance = 1e-6;
+// Pixels: the same for the circle of scattered points, as sigma is flat around its minimum. Still
+// far below the d^2 / (2r) by which the root-mean-square radius of a band differs from r.
+constexpr double kScatterTolerance = 1e-4;
 constexpr double kLargestWord = 4294967295.0;
+
+// Sigma from its definition: the root-mean-square orthogonal distance of the points.
+double RmsDistance(const PointLists& points, const OCircleFit_Circle& circle) {
+    const std::int64_t count = points.x.GetCount();
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double distance = std::hypot(points.x[i] - circle.m_dCenterX,
+                                           points.y[i] - circle.m_dCenterY) -
+                                circle.m_dRadius;
+        sum += distance * distance;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Two points at each of count angles, halfWidth outside and inside the circle. Their residuals
+// cancel pair by pair, so the best circle is c itself and its sigma is halfWidth.
+void AddBand(PointLists& points, const TrueCircle& c, double halfWidth, double startDeg,
+             double sweepDeg, int count) {
+    AddArc(points, {c.x, c.y, c.r + halfWidth}, startDeg, sweepDeg, count);
+    AddArc(points, {c.x, c.y, c.r - halfWidth}, startDeg, sweepDeg, count);
+}
 
 TEST(OCircleFitGenerator, MatchesTheStandardTwisterAndStartsFresh) {
     // The seeding rule differs from std::mt19937's, but regeneration and tempering are the
@@ -102,7 +127,29 @@
         EXPECT_NEAR(fit.m_dCenterY, c.circle.y, kTolerance) << c.circle.r;
         EXPECT_NEAR(fit.m_dRadius, c.circle.r, kTolerance) << c.circle.r;
         EXPECT_LT(fit.m_dSigma, kTolerance) << c.circle.r;
+        EXPECT_NEAR(fit.m_dSigma, RmsDistance(points, fit), kTolerance) << c.circle.r;
         EXPECT_LE(fit.m_iIterations, OCircleFit::IterMAX) << c.circle.r << ": must converge";
+    }
+}
+
+TEST(OCircleFit, ScatteredPointsGiveTheLeastSquaresCircleAndItsSigma) {
+    const struct {
+        TrueCircle circle;
+        double halfWidth, startDeg, sweepDeg;
+        int count;  // angles; twice as many points
+        OCircleFit_Circle guess;
+    } cases[] = {{{120, 80, 40}, 0.5, 0, 360, 36, {118, 83, 37, kLargeSigma, 0}},
+                 {{60, 45, 30}, 1.0, 30, 180, 40, {57, 48, 27, kLargeSigma, 0}},
+                 {{-20, 15, 10}, 0.25, 0, 300, 30, {-19, 14, 12, kLargeSigma, 0}}};
+    for (const auto& c : cases) {
+        PointLists points(2 * c.count);
+        AddBand(points, c.circle, c.halfWidth, c.startDeg, c.sweepDeg, c.count);
+        const OCircleFit_Circle fit = OCircleFit::CircleFit({points.x, points.y}, c.guess);
+        EXPECT_NEAR(fit.m_dCenterX, c.circle.x, kScatterTolerance) << c.circle.r;
+        EXPECT_NEAR(fit.m_dCenterY, c.circle.y, kScatterTolerance) << c.circle.r;
+        EXPECT_NEAR(fit.m_dRadius, c.circle.r, kScatterTolerance) << c.circle.r;
+        EXPECT_NEAR(fit.m_dSigma, c.halfWidth, kTolerance) << c.circle.r;
+        EXPECT_NEAR(fit.m_dSigma, RmsDistance(points, fit), kTolerance) << c.circle.r;
     }
 }
 
@@ -113,11 +160,31 @@
     const OCircleFit_Circle fit = OCircleFit::CircleFit({points.x, points.y}, guess);
     EXPECT_EQ(fit.m_iIterations, 1);
     EXPECT_EQ(fit.m_dSigma, 0.0);
+    EXPECT_GT(RmsDistance(points, fit), 1.0) << "the 0 is the guess's claim, not a measurement";
     // "To within rounding": the round trip through the fit's angle folds it with 6.283185308,
     // which turns the centre by about 5e-10 rad around the frame origin (1e-8 px here).
     EXPECT_NEAR(fit.m_dCenterX, guess.m_dCenterX, kTolerance);
     EXPECT_NEAR(fit.m_dCenterY, guess.m_dCenterY, kTolerance);
     EXPECT_NEAR(fit.m_dRadius, guess.m_dRadius, kTolerance);
+}
+
+// The guess's sigma is the one to beat: no circle fits this band better than its half width, so a
+// guess that claims less comes back, while the same guess with a large sigma moves to the circle.
+TEST(OCircleFit, GuessWithUnreachableSigmaComesBack) {
+    PointLists points(72);
+    AddBand(points, {60.0, 45.0, 30.0}, 0.5, 0.0, 360.0, 36);
+    OCircleFit_Circle guess(61.0, 44.0, 31.0, 0.25, 0);
+    const OCircleFit_Circle kept = OCircleFit::CircleFit({points.x, points.y}, guess);
+    EXPECT_NEAR(kept.m_dCenterX, guess.m_dCenterX, kTolerance);
+    EXPECT_NEAR(kept.m_dCenterY, guess.m_dCenterY, kTolerance);
+    EXPECT_NEAR(kept.m_dRadius, guess.m_dRadius, kTolerance);
+    EXPECT_DOUBLE_EQ(kept.m_dSigma, 0.25);
+    EXPECT_LE(kept.m_iIterations, OCircleFit::IterMAX);
+
+    guess.m_dSigma = kLargeSigma;
+    const OCircleFit_Circle moved = OCircleFit::CircleFit({points.x, points.y}, guess);
+    EXPECT_NEAR(moved.m_dRadius, 30.0, kScatterTolerance);
+    EXPECT_NEAR(moved.m_dSigma, 0.5, kTolerance);
 }
 
 TEST(OCircleFit, UnusableInputReturnsTheGuessUnchanged) {
@@ -143,6 +210,7 @@
         const OCircleFit_Circle fit = OCircleFit::CircleFit({points.x, points.y}, c.guess);
         EXPECT_EQ(fit.m_iIterations, 0) << c.count << ", " << c.x4 << ", " << c.guess.m_dRadius;
         EXPECT_EQ(fit.m_dRadius, c.guess.m_dRadius) << c.count << ", " << c.x4;
+        EXPECT_EQ(fit.m_dSigma, c.guess.m_dSigma) << c.count << ", " << c.x4;
         EXPECT_EQ(fit.m_dCenterY, c.guess.m_dCenterY) << c.count << ", " << c.x4;
     }
 }
